When one of the table-driven version block tests goes wrong, the report should say which input caused it. Today the damaged-block sweep never names the cut or the changed byte behind a failure. In the loops over block variants, bad table keys, malformed blocks and damaged blocks, an unexpected exception also ends the test without naming the case, and the remaining cases never run. Such an exception should be reported against its own case and the rest should still run. Please also cover the conversion message for a bad code-page half that is short or carries a sign.

These tests walk tables of blocks, and their value depends on knowing which row failed. Three of the loops use SCOPED_TRACE for that, with the case name or the table key. The damaged-block sweep has no trace at all: it stores bare Bytes values, so by the time a block is read, nothing records how it was damaged. If an EXPECT_EQ in the sweep fails, the report shows two differing values and leaves me to find which of 1620 blocks produced them.

The second weakness is less obvious, because it affects the loops that do have a trace. SCOPED_TRACE creates an object that lives in the loop body. When an exception escapes the body, that object is destroyed during unwinding, and GoogleTest reports the exception only after the test function has been left. By then the trace is gone. The report therefore carries the exception text without the case name, and every later row is skipped.

The exceptions that can escape differ by loop. In BlockVariants, any exception is unexpected, including an sw::Exception that refuses a block which should read. The table-key test expects EConvertError, so a different class passes straight through ExpectFailure. ExpectInvalidBlock catches sw::Exception, so something like std::out_of_range from a bounds mistake would leave the malformed-block loop. The sweep also catches only sw::Exception, and its comment says outright that anything else leaves the loop.

All four loops need the same treatment, so I want one small function template, RunCase, which takes the case name and a callable. It sets the trace outside its try block, so the trace still exists when a handler calls ADD_FAILURE. One handler takes sw::Exception and reports ClassName and Message, because the class is often the useful part of a wrong refusal. The next takes std::exception and reports what(). The order matters because sw::Exception derives from std::runtime_error. An exception outside both hierarchies still goes to GoogleTest as it does now.

I considered writing a try block in each loop, but that repeats the handlers four times and makes it easy to put the trace on the wrong side of the try. Turning the tables into parameterized tests would also isolate the rows, but it would change the test names and turn the sweep into 1620 separate tests that could no longer share the read and refused counters. A callable keeps the tables, the checks and the counters where they are. It also means that ASSERT_NE in the malformed-block test returns from its own case only, so a null item no longer stops the blocks after it.

The sweep needs its names built along with its blocks. Each entry becomes a pair of a description and the bytes, such as "cut to 37 bytes" or "byte 40 set to 127". I use std::to_string, so the value is printed in decimal although the source lists it as 0x7F. That is easy to convert and avoids a formatting helper. The extra strings are small beside the blocks already held in the vector.

Suppose the reader threw std::out_of_range for the block cut to 37 bytes. Under the present code the exception escapes the loop, the later blocks are never tried, the final checks on read and refused never run, and the number 37 appears nowhere. With RunCase, the failure reads "unexpected exception: " followed by the exception's text, the trace says "cut to 37 bytes", and the sweep continues with the next block. The test still fails, as it should.

The sweep's inner catch stays, because an sw::Exception there is a valid outcome and has to increment refused before RunCase could treat it as unexpected. I leave the counting exactly as it is, including that a failure after ++read also increments refused. The comment about other exceptions leaving the loop becomes false, so it has to change.

In the table-key test, one key is the empty string, and tracing it directly gives an empty label. Quoting the key inside "table key" makes that row recognisable. I also want two more rows, because the rows with a bad code page use either four characters or none. With "04091G" the language half 0409 converts and the code-page half is 1G, so the message must quote $1G. With "0409+4B0" the sign sits in the second half, and the message must quote $+4B0. Both follow from each half being converted with a "$" in front.

RunCase runs the body directly, so a row that passes today still passes and no existing check is relaxed. I take each row as a single variable, c, instead of a structured binding, because some compilers reject capturing structured bindings in a lambda. What remains to be checked is that the two new keys produce exactly those messages when the tests run.

@@ -12,6 +12,22 @@
 namespace {
 
 using sw::TVersionInfoResourceDetails;
+
+// Runs one case of a table or sweep under its name. An exception that the case does not expect
+// becomes a failure of that case, and the caller's loop goes on to the next one. The trace stands
+// outside the try block: GoogleTest itself reports an escaped exception only after the traces of
+// the test are gone, and so without the name.
+template <class F>
+void RunCase(const std::string& name, F&& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const sw::Exception& e) {
+        ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 // Reads the worked block with language 0x409 and code page 0x4E4. It checks the fixed versions,
 // the two String entries, and that each entry takes its language and code page from the table key
@@ -134,8 +150,7 @@
 // LangId and CodePage are checked only for cases that set them. Cases with no entries, such as
 // EmptyRoot, skip the loop entirely.
 TEST(VersionBlockRead, BlockVariants) {
-    for (const TReadCase& c : ReadCases()) {
-        SCOPED_TRACE(c.Name);
+    for (const TReadCase& c : ReadCases()) RunCase(c.Name, [&] {
         auto item = MakeItem(c.Block, 0x409, 0x4E4);
         EXPECT_EQ(EntriesOf(*item), c.Entries);
         EXPECT_EQ(item->Translations(), c.Translations);
@@ -147,7 +162,7 @@
                 EXPECT_EQ(item->GetKey(i)->CodePage(), c.CodePage);
             }
         }
-    }
+    });
 }
 
 // Three keys, the third equal to the first apart from case. IndexOf returns the first match, folds
@@ -185,14 +200,17 @@
         {u"0409", "''$'' is not a valid integer value"},
         {u"", "''$'' is not a valid integer value"},
         {u"+40904B0", "''$+409'' is not a valid integer value"},
+        // A code-page half of fewer than four characters is quoted as short as it is.
+        {u"04091G", "''$1G'' is not a valid integer value"},
+        // A sign is refused in the code-page half too.
+        {u"0409+4B0", "''$+4B0'' is not a valid integer value"},
     };
     // Each key gets its own block. The conversion error only surfaces when the entries are first
-    // read through KeyCount.
-    for (const auto& [key, message] : cases) {
-        SCOPED_TRACE(sw::ToUtf8(key));
-        auto item = MakeItem(Build(Root(Fixed324().ToBytes(), {StringFileInfo({Table(key, {Str(u"A", u"a")})})})));
-        ExpectFailure<sw::EConvertError>([&] { item->KeyCount(); }, message);
-    }
+    // read through KeyCount. The quotes in the case name keep the empty key recognisable.
+    for (const auto& c : cases) RunCase("table key \"" + sw::ToUtf8(c.first) + "\"", [&] {
+        auto item = MakeItem(Build(Root(Fixed324().ToBytes(), {StringFileInfo({Table(c.first, {Str(u"A", u"a")})})})));
+        ExpectFailure<sw::EConvertError>([&] { item->KeyCount(); }, c.second);
+    });
 }
 
 // 0xFEEF04BC is one below the VS_FIXEDFILEINFO signature 0xFEEF04BD.
@@ -306,12 +324,11 @@
 
 // The factory accepts every one of these blocks. The refusal must come at the first read.
 TEST(VersionBlockRead, MalformedBlocksAreRefused) {
-    for (const auto& [name, block] : MalformedBlocks()) {
-        SCOPED_TRACE(name);
-        auto item = MakeItem(block);
-        ASSERT_NE(item, nullptr);
+    for (const auto& c : MalformedBlocks()) RunCase(c.first, [&] {
+        auto item = MakeItem(c.second);
+        ASSERT_NE(item, nullptr);  // ends this case only
         ExpectInvalidBlock([&] { item->KeyCount(); });
-    }
+    });
 }
 
 // Every single-byte change and every cut of a valid block either reads or
@@ -319,22 +336,25 @@
 // written block reads back to the same view and writes the same bytes.
 TEST(VersionBlockRead, DamagedBlocksReadOrFailCleanly) {
     const Bytes good = Block324();
-    std::vector<Bytes> damaged;
+    // Each block goes with a description of its damage, which a failure then shows.
+    std::vector<std::pair<std::string, Bytes>> damaged;
     // 324 cuts, from 0 to 323 bytes, plus 324 positions times 4 byte values, make 1620 blocks in
     // all.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) damaged.emplace_back(good.begin(), good.begin() + cut);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        damaged.emplace_back("cut to " + std::to_string(cut) + " bytes", Bytes(good.begin(), good.begin() + cut));
+    }
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
             Bytes b = good;
             b[at] = v;
-            damaged.push_back(std::move(b));
+            damaged.emplace_back("byte " + std::to_string(at) + " set to " + std::to_string(v), std::move(b));
         }
     }
     int read = 0, refused = 0;
-    for (const Bytes& block : damaged) {
-        auto item = MakeItem(block);
-        // Only sw::Exception counts as a refusal. Any other exception leaves the loop and fails
-        // the test.
+    for (const auto& c : damaged) RunCase(c.first, [&] {
+        auto item = MakeItem(c.second);
+        // Only sw::Exception counts as a refusal. Any other exception goes on to RunCase, which
+        // fails the test with the damage named, and the sweep continues.
         try {
             const TEntries entries = EntriesOf(*item);
             const std::vector<std::uint32_t> translations = item->Translations();
@@ -352,7 +372,7 @@
         } catch (const sw::Exception&) {
             ++refused;
         }
-    }
+    });
     // Both outcomes occur, so the sweep exercises the reader and the writer.
     EXPECT_GT(read, 0);
     // Both counters must be above zero, so a reader that refused everything would fail here as
